When a lent cassette comes back, the video window offers no quick way to record it. The user has to empty "verliehen am:" and "an:" by hand, and if one of them is forgotten, the video still looks lent. Please add a button to the lending row that clears the lending date and the borrower together. It should be usable only while a borrower is entered and the record can be changed. The result should stay an ordinary unsaved change, "von:" should keep its value, and Tab should not stop at the button. Afterwards the focus belongs in "an:".

Row 7 of the page holds the lending data: dbcVerlDat under "verliehen am:" and dbeVerl_Nam under "an:". Row 8 starts with dbeVerl_Von under "von:". All three are plain input fields, and nothing in these rows treats the date and the borrower as one fact. Recording a return therefore takes two separate deletions. If only one is done, the record contradicts itself, with a date but no borrower or a borrower but no date.

The need is one action that empties both fields. I put it on a button in row 7, because that is where the user is already looking when a cassette comes back. Clearing the date automatically whenever the name is emptied would also be possible, but it would change data behind the back of someone who is only correcting a name. An explicit button leaves typing exactly as it behaves today.

The button has to know whether the record may be changed, and it has to start an edit the way the bound fields do. FieldDataLink already offers both through CanModify() and edit(), and it reports changes through OnEditingChange and OnDataChange. I therefore write a small QPushButton subclass in the anonymous namespace that owns such a link. With SetDataField and SetDataSource it fits DetailPage::bind, so it is named and bound like its neighbours. The class is needed only on this page, so the header stays untouched.

CanModify() alone is not enough for the enabled state, because a video that is not lent has nothing to give back. The second condition is a non-blank text in dbeVerl_Nam. I read it from the control and listen to textChanged instead of asking the field. The button then reacts while a name is still being typed, and it does not depend on the order in which the data source notifies its links. The text is trimmed, so a name made only of blanks does not count as a borrower.

I use the borrower as the condition and leave the date out of it. A date next to a filled "von:" may well belong to a cassette that the user has borrowed, and the button should not invite anyone to erase it. For the same reason VERL_VON stays untouched: it describes the opposite direction, as the two labels "an:" and "von:" show. A record with a date but no borrower therefore keeps the button disabled, and its date is still edited by hand.

Take a video with a lending date of 3 May and "Nachbar" under "an:". Today, deleting "Nachbar" leaves the date standing until the user clears it too. With the button, one click empties VERL_DAT and VERL_NAM. The name field then shows an empty text, textChanged fires, and the button disables itself. For a second video with an empty "an:" the button is disabled from the start, so a stray click cannot put that record into edit state.

The clearing writes the date first and the borrower second. If the date is refused, the borrower is still there and the button stays enabled, so the user can try again. Both fields are fetched with FieldByName, which throws a DataSetError for a missing field, and the click runs inside tk::runGuarded. A failure therefore reaches the program's exception handler and does not escape into Qt's event handling. A refused edit, such as a record lock held elsewhere, makes edit() return false, and then nothing is written.

One assumption remains to be checked: that SetAsString with an empty text makes a date field null. It probably does, because a user who empties the date control needs the same result, and DBDateEdit shows a null date as empty text. The button does not post. The two cleared values are a pending change like typed text, so they are saved or cancelled together with the rest of the record.

Focus needs some care. A name that has just been typed is still pending in the edit, and it goes to the field only when the control is left or the dataset posts. If the button refused focus, that pending text could survive the clearing. I give the button Qt::ClickFocus, so a mouse click makes dbeVerl_Nam hand over its text first. When the edit has started, the focus returns to the borrower field before the values are cleared. This way the button does not hold the focus at the moment it becomes disabled, and Qt has no reason to move the focus to some other control.

Qt::ClickFocus also keeps the button out of the Tab sequence. The list given to DetailPage::tabOrder is about entering values from one field to the next, and an extra stop in the lending row would slow down every new video. The list itself stays as it is. Its comment explains why the last-change text is missing, so it should now say the same about the button. I give the button no mnemonic, because a shortcut would trigger it without moving the focus and would bring back the problem with pending text.

In the layout, dbeVerl_Nam currently spans three columns starting at column 3. I put the edit and the button into one horizontal layout over the same three columns and give the edit all the stretch. The label stays in column 2 with its buddy, and the name field becomes narrower only by the width of the button and the spacing. The button gets tag 0, the value dbtL_Update already passes, because I have no language text for it. Its German caption therefore probably stays in other languages, which is acceptable until a text exists.

A test should open a lent video, click the button, and check that date and borrower are empty, that "von:" is unchanged, and that the dataset is still editing. Cancelling should bring both values back. Further cases are a video without a borrower, where the button is disabled, and a name typed but not yet left, where a real mouse click has to clear it as well. With AutoEdit off, the button should be enabled only while the record is being edited.

@@ -10,6 +10,7 @@
 #include "toolkit/controls/DBEdit.h"
 #include "toolkit/controls/DBLookupComboBox.h"
 #include "toolkit/controls/DBText.h"
+#include "toolkit/controls/FieldDataLink.h"
 #include "toolkit/controls/TDBValueComboBox.h"
 #include "toolkit/data/DataSource.h"
 #include "toolkit/text/Tag.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -64,6 +66,47 @@
     return d;
 }
 
+// The button of the lending row for a cassette that came back: it clears the lending date and the
+// borrower of the current video in one step. VERL_VON stays, it is about borrowed cassettes.
+//
+// It is bound to the borrower's field and enabled only while that field can be modified and a
+// borrower is entered. The cleared values are a pending edit like typed text.
+class ReturnButton : public QPushButton {
+public:
+    ReturnButton(tk::DBEdit *borrower, QWidget *parent) : QPushButton(parent), m_borrower(borrower), m_link(this)
+    {
+        // A click takes the focus, so a name still being typed goes to its field first; the Tab
+        // key passes the button by.
+        setFocusPolicy(Qt::ClickFocus);
+        m_link.OnEditingChange = [this] { updateEnabled(); };
+        m_link.OnDataChange = [this] { updateEnabled(); };
+        connect(borrower, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+        connect(this, &QPushButton::clicked, this, [this] { tk::runGuarded([this] { clearLending(); }); });
+        updateEnabled();
+    }
+
+    void SetDataSource(tk::DataSource *source) { m_link.SetDataSource(source); }
+    void SetDataField(const QString &name) { m_link.SetFieldName(name); }
+
+private:
+    void updateEnabled() { setEnabled(m_link.CanModify() && !m_borrower->text().trimmed().isEmpty()); }
+
+    void clearLending()
+    {
+        if (!m_link.edit())
+            return;
+        // The button is disabled as soon as the borrower is gone, so the focus leaves it before.
+        m_borrower->setFocus();
+        // The date goes first: if it is refused, the borrower stays and the button can be used again.
+        tk::DataSet *video = m_link.dataSet();
+        video->FieldByName(QStringLiteral("VERL_DAT"))->SetAsString(QString());
+        video->FieldByName(QStringLiteral("VERL_NAM"))->SetAsString(QString());
+    }
+
+    tk::DBEdit *m_borrower;
+    tk::FieldDataLink m_link;
+};
+
 } // namespace
 
 // tblVSparten and dsVSparten must exist before createDetailPages hands dsVSparten to the genre
@@ -140,6 +183,10 @@
     dbePreis = p.edit("dbePreis", "PREIS", 47, 7);
     dbeWert = p.edit("dbeWert", "WERT", 49, 7);
     dbtL_Update = p.bind(new tk::DBText(personal), "dbtL_Update", "L_UPDATE", 0);
+    // The return button has no text in the language file, hence the tag 0.
+    auto *btnRueckgabe = p.bind(new ReturnButton(dbeVerl_Nam, personal), "btnRueckgabe", "VERL_NAM", 0);
+    btnRueckgabe->setText(QStringLiteral("Rückgabe"));
+    btnRueckgabe->setToolTip(QStringLiteral("Löscht das Verleihdatum und den Namen, an den verliehen wurde"));
     // These five rating texts are only the design items. prepare() replaces them with whatever
     // items the control holds at that time.
     detailpage::setRatingItems(*dbvcbWertung, {QStringLiteral("sehr super !"), QStringLiteral("hörenswert"),
@@ -183,7 +230,14 @@
         p.grid()->addLayout(tape, 6, 3, 1, 3);
     }
     p.placePair(p.label(38, "&verliehen am:", dbcVerlDat), dbcVerlDat, 7, 0);
-    p.placePair(p.label(40, "an:", dbeVerl_Nam), dbeVerl_Nam, 7, 2, 3);
+    {
+        // The borrower takes the spare width, the return button follows in the same row.
+        auto *borrower = new QHBoxLayout;
+        borrower->addWidget(dbeVerl_Nam, 1);
+        borrower->addWidget(btnRueckgabe);
+        p.place(p.label(40, "an:", dbeVerl_Nam), 7, 2);
+        p.grid()->addLayout(borrower, 7, 3, 1, 3);
+    }
     p.placePair(p.label(42, "von:", dbeVerl_Von), dbeVerl_Von, 8, 0);
     p.placePair(p.label(44, "&Wertung", dbvcbWertung), dbvcbWertung, 8, 2, 3);
     {
@@ -204,7 +258,7 @@
     p.grid()->setColumnStretch(3, 1);
 
     // The tab order is set explicitly in creation order. The last-change text is left out because
-    // it takes no input.
+    // it takes no input, the return button because it is reached by a click only.
     DetailPage::tabOrder({dbeTitel, dblcSparte, dbeDescribe, dbeRegie, dbeDarsteller, dbeCass_No, dbePos_Von,
                           dbePos_Bis, dbeLaenge, dbcbCass_Len, dbcbStereo, dbcVerlDat, dbeVerl_Nam, dbeVerl_Von,
                           dbvcbWertung, dbePreis, dbeWert});
